The file and view menus exist in two versions, one for when no child window is open and one for when one is. Both versions spell out the same long runs of entries: print settings, the recent files and exit in the file menus, and the control panel to verification run and the language submenu in the view menus. Whoever adds or moves an entry in such a run must do it twice, and a slip makes the menus differ as child windows open and close. State each of these common runs once. The entries and order of all four menus must stay exactly as they are.

The layouts `file` and `childFile` are two versions of one menu, as are `view` and `childView`. Each is written as a complete brace list of `MenuEntry` values, so whatever the two versions have in common is typed twice. Nothing connects the copies, and the compiler accepts any valid list, so a difference between them goes unnoticed until someone compares the menus by eye.

The overlap is large. `file` has 12 entries, and its last nine are `printSettings`, a separator, `noRecentFiles`, the four recent-file rows, a separator and `exit`. `childFile` has 21 entries and ends with the same nine. `view` and `childView` both contain `controlPanel`, `history`, `passColours`, `evaluation` and `verification` in that order, and both finish with a separator and `&languages`.

The main window asks for the menus of both sets and keeps the two results, one for when a child window is open and one for when none is. A mismatch would therefore show up as an entry that moves or disappears when the user opens or closes a child window. If someone put a new command between `history` and `passColours` in `view` only, it would vanish as soon as a child window opened. That is the mistake I want to make harder, because nothing in the current lists warns about it.

I first consider deriving each child layout from its counterpart, for example by copying `file` and inserting the extra commands. The two versions do not nest, though. `file` starts with `newFile`, which `childFile` lacks, and `childFile` starts with `open`. `childView` puts a separator after `statusBar` where `view` has none. Deriving one from the other would need removals and insertions at computed positions, which is harder to read than the duplication it replaces.

Naming the shared runs and composing each menu from them suits the data better. `fileMenuEnd` holds the nine closing entries of the file menus, `viewMenuMiddle` holds the five commands common to the view menus, and `viewMenuEnd` holds the separator and the language submenu. Each layout then spells out only what is its own, so the differences between the two versions become the visible part of the definition.

`MenuLayout::entries` is a flat vector, and I want it to stay flat, since the code that builds the menus consumes it that way. So I need a small helper that concatenates runs. `joined` takes a `std::initializer_list<std::vector<MenuEntry>>` and appends each run in turn, which lets a call mix named runs with brace lists written in place. It needs the standard `<initializer_list>` header, which I include directly. An alternative would be a new kind of `MenuEntry` meaning an embedded group, but that would change the declared variant and burden every consumer for a purely local convenience.

The brace lists inside the call deserve a check. An inner list such as `{Command::toolbar, Command::statusBar}` has to become a vector of entries, and vector's initializer-list constructor is preferred for that whenever it is viable. It is viable here, because `Command`, `Separator` and `const MenuLayout*` each convert to `MenuEntry`. The same holds for the single-element list `{Command::projectInformation}`, which becomes a vector with one entry.

Order of definition matters too. These are namespace-scope constants that hold vectors, so they are initialised dynamically, in the order in which they are defined within this source file. `fileMenuEnd` and `viewMenuMiddle` go near the top, right after `line`, ahead of every layout that copies them. `viewMenuEnd` refers to `languages`, so it follows that definition directly. A run placed below the layout that uses it would not compile, so this mistake cannot slip through silently.

The identity of the language submenu must survive. The main window fetches that menu through `languagesMenu()`, and the comment at `languages` says that both view menus hold the layout by pointer. `viewMenuEnd` stores `&languages`, and concatenation copies the pointer, not the layout. Both view menus therefore still refer to the one object, and the remark about the entry being a pointer moves to the run that now contains it.

Taking `view` as an example, the present list gives nine entries: `toolbar`, `statusBar`, the five commands, a separator and `&languages`. The composed version joins runs of two, five and two entries, which gives the same nine in the same order. For `childView` the runs have three, five, one and two entries, which makes the same 11 as today, with `projectInformation` still between `verification` and the last separator. `childFile` becomes 12 entries of its own followed by the nine of `fileMenuEnd`, again 21, and `file` is three plus nine, again 12.

I leave the titles where they are. Each is a `QT_TRANSLATE_NOOP` literal next to the layout it names, which keeps the text extraction simple, and they are not part of the runs that tend to change. The comment above `childFile` does need correcting, because it speaks only of additions while `childFile` also lacks `newFile`. Since the new definitions make that difference prominent, the comment should state it.

A test should compare the complete entry sequences of the two file menus and the two view menus, separators included, with literal expected lists. Those lists should be written out in the test and not assembled from shared pieces, or a wrong run would go undetected. It should also check that the last entry of both view menus holds the address of the layout returned by `languagesMenu()`. Such a test passes with today's definitions and must pass unchanged with the composed ones, which is exactly the guarantee this rewrite needs.

@@ -2,6 +2,8 @@
 #include "commandlayout.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace trellon {
 
@@ -10,10 +12,43 @@
 // A single value used for every separator entry below; the variant stores a copy of it.
 constexpr Separator line;
 
+// The runs one after the other as a single list, so that menus can share parts and still hold
+// their entries flat.
+std::vector<MenuEntry> joined(std::initializer_list<std::vector<MenuEntry>> runs)
+{
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& run : runs) {
+        entries.insert(entries.end(), run.begin(), run.end());
+    }
+    return entries;
+}
+
+// The runs that a menu has in common with its version for the other menu set. They are copied into
+// the layouts below, so each has to be defined before the first layout that uses it.
+
+// Both file menus end with these entries.
+const std::vector<MenuEntry> fileMenuEnd{Command::printSettings,
+                                         line,
+                                         Command::noRecentFiles,
+                                         Command::recentFile1,
+                                         Command::recentFile2,
+                                         Command::recentFile3,
+                                         Command::recentFile4,
+                                         line,
+                                         Command::exit};
+
+// Both view menus have these commands after the toolbar and the status bar.
+const std::vector<MenuEntry> viewMenuMiddle{Command::controlPanel, Command::history, Command::passColours,
+                                            Command::evaluation, Command::verification};
+
 // QT_TRANSLATE_NOOP only marks the text for extraction and yields the literal unchanged.
 // CommandActions translates it later in the "CommandLayout" context, so the context here must
 // match that one. Both view menus hold this layout by pointer.
 const MenuLayout languages{QT_TRANSLATE_NOOP("CommandLayout", "语言"), {Command::chinese, Command::english}};
+
+// Both view menus end with these entries. The last one is a pointer, so languages appears there as
+// a submenu rather than as an action.
+const std::vector<MenuEntry> viewMenuEnd{line, &languages};
 
 // Used by both menu sets, so CommandActions builds this menu once and puts the same QMenu on
 // either menu bar.
@@ -23,41 +58,32 @@
 const MenuLayout help{QT_TRANSLATE_NOOP("CommandLayout", "帮助(&H)"), {Command::helpTopics, Command::about}};
 
 // The file menu while no child window is open has no save, export, report or print entries. It
-// does carry print settings, noRecentFiles and the four recent-file rows.
+// does carry print settings, noRecentFiles and the four recent-file rows, all from fileMenuEnd.
 const MenuLayout file{QT_TRANSLATE_NOOP("CommandLayout", "文件(&F)"),
-                      {Command::newFile, Command::open, line, Command::printSettings, line, Command::noRecentFiles,
-                       Command::recentFile1, Command::recentFile2, Command::recentFile3, Command::recentFile4, line,
-                       Command::exit}};
+                      joined({{Command::newFile, Command::open, line}, fileMenuEnd})};
 
 const MenuLayout transfer{QT_TRANSLATE_NOOP("CommandLayout", "数据传输(&D)"), {Command::dataTransfer}};
 
-// The last entry is a pointer, so languages appears here as a submenu rather than as an action.
+// Unlike childView, this version has no separator after the status bar and no projectInformation.
 const MenuLayout view{QT_TRANSLATE_NOOP("CommandLayout", "查看(&V)"),
-                      {Command::toolbar, Command::statusBar, Command::controlPanel, Command::history,
-                       Command::passColours, Command::evaluation, Command::verification, line, &languages}};
+                      joined({{Command::toolbar, Command::statusBar}, viewMenuMiddle, viewMenuEnd})};
 
-// Adds saving, the exports, the two reports, printing and print preview to the file menu, for when
-// a child window is open.
+// The file menu while a child window is open: it has saving, the exports, the two reports, printing
+// and print preview in addition, but no newFile.
 const MenuLayout childFile{QT_TRANSLATE_NOOP("CommandLayout", "文件(&F)"),
-                           {Command::open,          Command::save,
-                            Command::saveTxt,       Command::exportCsv,
-                            Command::exportPdf,     Command::saveBmp,
-                            Command::saveAs,        Command::wordReport,
-                            Command::excelReport,   line,
-                            Command::print,         Command::printPreview,
-                            Command::printSettings, line,
-                            Command::noRecentFiles, Command::recentFile1,
-                            Command::recentFile2,   Command::recentFile3,
-                            Command::recentFile4,   line,
-                            Command::exit}};
+                           joined({{Command::open, Command::save, Command::saveTxt, Command::exportCsv,
+                                    Command::exportPdf, Command::saveBmp, Command::saveAs, Command::wordReport,
+                                    Command::excelReport, line, Command::print, Command::printPreview},
+                                   fileMenuEnd})};
 
 // Unlike transfer, this version ends with a separator after its only command.
 const MenuLayout childTransfer{QT_TRANSLATE_NOOP("CommandLayout", "数据传输(&D)"), {Command::dataTransfer, line}};
 
 const MenuLayout childView{QT_TRANSLATE_NOOP("CommandLayout", "查看(&V)"),
-                           {Command::toolbar, Command::statusBar, line, Command::controlPanel, Command::history,
-                            Command::passColours, Command::evaluation, Command::verification,
-                            Command::projectInformation, line, &languages}};
+                           joined({{Command::toolbar, Command::statusBar, line},
+                                   viewMenuMiddle,
+                                   {Command::projectInformation},
+                                   viewMenuEnd})};
 
 } // namespace
 
